The tips popup centres its caption across the full window width. The server chooses both the width and the page title, so a long title runs under the close button, and a longer one probably loses its beginning as well as its end.

The caption should stay between the frame's left side and the close button. If the whole caption is too wide, show the page's title without the "温馨提示" prefix. If that is still too wide, show its start followed by an ellipsis. A frame too narrow even for that shows no caption. Captions that already fit clear of both sides must stay where they are.

DrawFrame lets the base class paint the frame, takes the window DC and draws m_strTitle into a rectangle that runs from 0 to m_cx, with DT_CENTER and DT_SINGLELINE. The only limit on the text is therefore the window's own edge. The rectangle takes no account of the close button, which is part of the same frame, or of the frame's left side.

That is fine for the bare kCaption, which is four characters long. It stops being fine once SetTitle puts a page title behind it. The caller in the socket code opens the popup with page.nWidth and page.nHeight and then passes page.pszTitle, so the width and the text arrive independently. Nothing in the drawing reconciles one with the other.

Some assumed numbers make this concrete. Take a window 300 pixels wide, a left frame side of 5, a close button that starts at x = 270, and a font whose Chinese characters are 12 pixels wide and whose ASCII characters are 6. A caption of 260 pixels is centred at 20 to 280 today, so its last 10 pixels lie on the button. A caption of 466 pixels is wider than the rectangle. Centring then probably starts it at -83, so the reader gets the middle of the sentence with both ends clipped off.

The frame class already knows where the button is. GetZones takes a window size and returns rcClose in coordinates that start at the window's corner, which is also how the window DC counts. The room for the caption can therefore run from m_sizeLeft.cx to rcClose.left, with a gap of 4 pixels at each end. In the example that gives 9 to 266, which is 257 pixels. I prefer asking GetZones to hard-coding a margin, because the button's place depends on the bitmaps.

The simplest remedy would be to pass that room to DrawText instead of the full width. I don't want that, because the room is not symmetrical: every short caption would shift left by some pixels although nothing was wrong with it. DrawCentred therefore works out where the text would stand when centred in the window, and keeps the full-width rectangle if that span stays inside the room. Only a caption that would cross one end of the room is centred in the room instead.

With the same window, a caption of 240 pixels would run from 30 to 270 today, which touches the button and crosses the limit of 266. It does fit the 257 pixels of room, so under the new lines it is drawn at about 17 to 257, complete and clear of the button. A caption of 100 pixels stands at 100 to 200 both before and after.

When the whole caption is wider than the room, something has to go. The prefix is the same on every popup, whereas the page's title is what tells this popup from another, so the prefix goes first. The 260 pixel caption contains 66 pixels of prefix and separator, which leaves a title of 194 pixels. That title fits and is centred in the window at 53 to 247.

DrawFrame has only m_strTitle to work from, and the stored string must keep its present form because it is the caption that SetTitle promises. PageTitle therefore recognises the prefix at the start of the string and returns a pointer just behind it. A string without that prefix and separator, such as the bare kCaption, comes back whole. For this to be reliable, the separator has to be one constant that SetTitle and PageTitle share, so the literal " - " in SetTitle becomes kSeparator. The resulting text is identical.

The last step is a title that is too wide even alone. In the 466 pixel example the title is 400 pixels wide. DrawShortened reserves the ellipsis, 18 pixels here, at the right end of the room, draws the title left-aligned from 9 to 248 and puts the dots at 248 to 266. The reader then sees the beginning of the title and a sign that it goes on.

I considered cutting the string and appending the dots, which would avoid a partly clipped character in front of them. The text is a char string holding Chinese, so a character takes more than one byte, and a cut at an arbitrary byte could leave half a character that draws as garbage. Finding the boundaries would tie this code to one encoding. Letting DrawText clip at the rectangle's edge needs no such knowledge, and a sliced last glyph before the dots is an acceptable price. This relies on the usual DrawText rule that output is clipped to its rectangle unless DT_NOCLIP is given.

Very small sizes need care as well. Before SetSize has stored a width, m_cx is 0 from the constructor, and the room most likely comes out with its right end to the left of its left end. The text is then wider than the room, so DrawCentred returns FALSE. DrawShortened leaves before drawing, because nothing remains once the dots are reserved. A real window whose room is no wider than the ellipsis takes the same path and shows a frame without a caption, which is better than dots painted over the button.

The vertical placement does not change. The 8 pixels above the text become kCaptionTop, and the bottom of the rectangle is still m_cy. The font, colour and background mode are set before any of the new calls, so GetTextExtent measures with m_fontTitle selected, the same font that DrawText uses afterwards. Measuring before that selection would give widths for the wrong font.

The helpers are free functions in the unnamed namespace, because they need only public members of CFrameBmpDialog and a CDC, and the class declaration can stay as it is. The comment at the top of the source says that the caption is painted across the width SetSize stored, which stops being true, so it has to describe the three steps. The comment beside GetWindowDC refers to the 8 pixels, so it changes as well.

A test should pin down each step at a fixed window size. A short title must give the same pixels as centring across the whole window. A title that fits only in the room must leave the rectangle of rcClose exactly as the base class paints it. A title too long with its prefix must match a drawing of the title alone, and a very long one must leave both the button and the left side of the frame untouched. It is also worth checking that m_strTitle still holds the prefix, the separator and the full title in every case, since only the drawing shortens anything.

@@ -2,8 +2,9 @@
  * Shows a web page in a bitmap-framed popup that is rebuilt on every Open. Open makes the window,
  * the frame and the browser in that order, then SetSize lays them out; Navigate loads an address
  * and shows the window, so Open has to succeed first. DrawFrame paints the caption over the frame,
- * across the width SetSize stored. A cancel by the user or by the page blanks the browser and
- * hides the popup.
+ * between its left side and the close button: the whole caption if it fits, else the page's title
+ * alone, else the start of that title with an ellipsis. A cancel by the user or by the page blanks
+ * the browser and hides the popup.
  */
 #include "skin/DlgTips.h"
 #include "skin/GdiHelpers.h"
@@ -11,9 +12,67 @@
 #include "host/user/sysinfo.h"
 #include "platform/LogFile.h"
 
+#include <cstring>
+
 namespace {
 
 const char kCaption[] = "温馨提示";
+// Stands between kCaption and the page's own title.
+const char kSeparator[] = " - ";
+const char kEllipsis[] = "...";
+// From the window's top edge down to the caption.
+const int kCaptionTop = 8;
+// Kept free between the caption and the frame's left side, and between it and the close button.
+const int kCaptionGap = 4;
+
+// The page's own title within a caption that SetTitle made; any other caption comes back whole.
+LPCSTR PageTitle(LPCSTR caption)
+{
+    const size_t name = std::strlen(kCaption), separator = std::strlen(kSeparator);
+    if (std::strncmp(caption, kCaption, name) != 0 || std::strncmp(caption + name, kSeparator, separator) != 0)
+        return caption;
+    return caption + name + separator;
+}
+
+// Where the caption may be drawn in a window of cx x cy, in window coordinates. The right end lies
+// left of the left one when the window is too narrow for any caption.
+RECT GetCaptionRoom(const CFrameBmpDialog& dialog, int cx, int cy)
+{
+    const FrameZones zones = dialog.GetZones(cx, cy);
+    return RECT { dialog.m_sizeLeft.cx + kCaptionGap, kCaptionTop, zones.rcClose.left - kCaptionGap, cy };
+}
+
+// Draws the text centred in the window's width cx where that stays inside the room, else centred
+// in the room. FALSE, with nothing drawn, for a text wider than the room.
+BOOL DrawCentred(CDC* dc, LPCSTR text, const RECT& room, int cx)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    const int width = dc->GetTextExtent(text, length).cx;
+    if (width > room.right - room.left)
+        return FALSE;
+    RECT rc { 0, room.top, cx, room.bottom };
+    const int left = (cx - width) / 2;
+    if (left < room.left || left + width > room.right)
+        rc = room;
+    dc->DrawText(text, length, &rc, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    return TRUE;
+}
+
+// Fills the room with the start of a text that is too wide for it and an ellipsis at the right
+// end. DrawText clips the text at its rectangle; cutting the string instead could split a
+// character of more than one byte.
+void DrawShortened(CDC* dc, LPCSTR text, const RECT& room)
+{
+    const int dots = static_cast<int>(std::strlen(kEllipsis));
+    RECT rc = room;
+    rc.right -= dc->GetTextExtent(kEllipsis, dots).cx;
+    if (rc.right <= rc.left)
+        return;
+    dc->DrawText(text, static_cast<int>(std::strlen(text)), &rc, DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    rc.left = rc.right;
+    rc.right = room.right;
+    dc->DrawText(kEllipsis, dots, &rc, DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+}
 
 } // namespace
 
@@ -92,7 +151,8 @@
 {
     if (title.IsEmpty())
         return;
-    m_strTitle = CString(kCaption) + " - " + title;
+    // Kept in full; DrawFrame finds the page's title behind the separator when it has to shorten.
+    m_strTitle = CString(kCaption) + kSeparator + title;
     DrawFrame();
 }
 
@@ -115,8 +175,8 @@
     CFrameBmpDialog::DrawFrame();
     if (!m_hWnd || !::IsWindow(m_hWnd))
         return;
-    // The window DC includes the frame, so the 8 pixels above the title count from the window's
-    // top edge.
+    // The window DC includes the frame, so the room for the caption counts from the window's
+    // corner, as the frame's zones do.
     CDC* dc = GetWindowDC();
     if (!dc) {
         SkipPaint(m_hWnd, "CDlgTips::DrawFrame", false);
@@ -125,8 +185,11 @@
     CFont* old = dc->SelectObject(&m_fontTitle);
     dc->SetTextColor(0);
     dc->SetBkMode(TRANSPARENT);
-    RECT rc { 0, 8, m_cx, m_cy };
-    dc->DrawText(m_strTitle, &rc, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    // The prefix is the same on every popup, so it gives way before the page's title does.
+    const RECT room = GetCaptionRoom(*this, m_cx, m_cy);
+    const LPCSTR page = PageTitle(m_strTitle);
+    if (!DrawCentred(dc, m_strTitle, room, m_cx) && !DrawCentred(dc, page, room, m_cx))
+        DrawShortened(dc, page, room);
     dc->SelectObject(old);
     ReleaseDC(dc);
 }
